When a node index is rejected, the controller's error gives only the number. An index of -1 is especially confusing, because it may be AnyState used where a real node is needed or a FindNode lookup that found nothing. The error should explain what -1 can mean and show which nodes the graph has, so that an authoring mistake can be found from the message. The exception type must stay the same.

CheckNode lets AnyState through when allowAny is set, and otherwise throws std::invalid_argument for an index below 0 or at least m_nodes.size(). The only detail in the message is the index. That is thin for the most likely mistake, a wrong node name. FindNode returns -1 for a name it does not know, and callers pass its result straight on: the state graph code calls SetEntryNode(graph->FindNode("BootstrapState")) and nests FindNode in AddTransition in the same way. By the time CheckNode runs, the name is gone and only -1 is left.

Take a graph with the nodes "Idle" and "Walk", and a call to SetEntryNode with the result of FindNode("Wlak"). Today the text is: AnimatorController: no node with index -1. With the new message, the same beginning is followed by a parenthesis saying that -1 is either AnyState, which can only be the source of a transition, or the result of FindNode for an unknown name. After that comes: the graph has 0 "Idle", 1 "Walk". The misspelling is then easy to spot. For index 2 on the same graph, the parenthesis is absent and the message ends with the same list, which shows that 1 is the highest index.

I can offer both readings of -1 because CheckNode returns early when AnyState is allowed. A -1 that reaches the throw therefore always comes from a place where AnyState is not accepted. CheckNode cannot tell a deliberate AnyState from a failed lookup, so the message must not claim to know which one it was. For the same reason, a failed lookup passed as the source of a transition still counts as AnyState and raises no error. Rejecting it would mean giving the two cases different values, which callers may rely on, so I leave that alone.

Making FindNode throw would keep the name, but callers may use -1 as an ordinary "not found" answer, and that has to keep working. Passing the name or the operation into CheckNode would change its declaration in the header. Building the text in a file-local function avoids both, needs only the index and m_nodes, and leaves the range check easy to read. The empty anonymous namespace is a natural home for it. Listing all nodes makes the message long for a large graph, but the string is built only when the check fails, and a shortened list could omit the very name that matters.

An empty graph needs its own wording, since a list with nothing in it would read like a broken message. There the text ends by saying that the graph has no nodes yet. The exception type and the opening words up to the index stay as they are, so code that catches std::invalid_argument or looks for that beginning keeps working. A test should pin down three messages: -1 on a graph with nodes, which mentions FindNode and the node names; an index equal to the node count, which lists the nodes without the remark about -1; and index 0 on an empty graph.

@@ -28,7 +28,32 @@
     return "?";
 }
 
-namespace {} // namespace
+namespace {
+
+// The message for an index that refers to no node. It lists the nodes the graph does have, because
+// the usual causes are a misspelled name and a node that has not been added yet.
+std::string MissingNodeMessage(int node, const std::vector<Node>& nodes) {
+    std::string message = "AnimatorController: no node with index " + std::to_string(node);
+    if (node == AnyState) {
+        // FindNode returns the same -1 for a name it does not know, so both causes are given.
+        message += " (either AnyState, which can only be the source of a transition, or the result of "
+                   "FindNode for an unknown name)";
+    }
+    if (nodes.empty()) {
+        message += "; the graph has no nodes yet";
+        return message;
+    }
+    message += "; the graph has ";
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (i > 0) {
+            message += ", ";
+        }
+        message += std::to_string(i) + " \"" + nodes[i].name + "\"";
+    }
+    return message;
+}
+
+} // namespace
 
 TransitionBuilder& TransitionBuilder::When(std::string_view trigger) {
     // Condition::type has no default, so each of the When methods must set it. Require throws on a
@@ -136,12 +161,13 @@
 }
 
 void AnimatorController::CheckNode(int node, bool allowAny) const {
-    // Where AnyState is not allowed, its value of -1 falls through to the range check and throws.
+    // Where AnyState is not allowed, its value of -1 falls through to the range check and throws,
+    // with a message that explains the -1.
     if (allowAny && node == AnyState) {
         return;
     }
     if (node < 0 || node >= static_cast<int>(m_nodes.size())) {
-        throw std::invalid_argument("AnimatorController: no node with index " + std::to_string(node));
+        throw std::invalid_argument(MissingNodeMessage(node, m_nodes));
     }
 }
 
